The tests of the Tip of the Day window say little about how the tips file is read. The shared file helper writes a single fixed file name, the markup test checks the label's format but not its text, and the tick box test stops after one click. Please cover, through what the window shows, the kinds of line end, blank first and last lines, tabs and control characters, Arabic text, overlong tips, a lone tip and a file name in another case. Also cover re-ticking the box and closing without OK, so that a regression there is noticed.

The window is the place where a user sees the result of reading TIPOFDAY.TXT, so it is a good place to check that reading. The declared rules for the file are fairly rich. A CR LF, an LF or a CR alone ends a line, control characters other than TAB become spaces, the bytes are Windows-1256, an overlong tip is cut, and the file is looked up without regard to case. The tests should pin these rules down where they reach the label.

Part of the gap starts in the helper. Write takes a const char* and streams it into a file that is always called TIPOFDAY.TXT. A test therefore cannot create the file under another spelling. It also has no comfortable way to pass generated content, such as a line of several thousand characters.

I change Write to take a QByteArray and an optional file name that defaults to TIPOFDAY.TXT. A string literal converts to QByteArray implicitly, so a call such as Write(dir, "satu") still creates TIPOFDAY.TXT with the same four bytes. An empty literal still creates an empty file, because the stream is opened before zero bytes are written to it. A second helper for other names would only duplicate the stream code, so one function with a default argument is simpler.

For the content rules I choose a table-driven test in the Qt Test style, with one column for the bytes and one for the expected list of tips. Separate test functions would repeat the same folder, file and window setup for every rule. With rows, a failure still names its case, for instance "CR alone" or "control character", and a further rule costs a line or two.

To compare a whole list I need to walk through the tips. The new Shown helper notes the label text, presses Next, and does this count times. Because it presses Next after the last tip as well, the window should be back on the first tip when the helper returns. The test checks that too, so every row also exercises wrapping.

The list comparison alone could hide one kind of mistake. If the reader produced an extra tip at the end, the first entries would still match, and only the wrap check would fail, with a less direct message. I therefore compare the number of loaded tips first, through the public tips() accessor. The row with the bytes "satu\r\n\r\n" depends on this: it must give exactly two tips, "satu" and an empty one, because the final line end starts no third tip.

Three rows show how the characters are treated. For the bytes "satu\vdua" the window must show "satu dua", since a vertical tab is a control character and becomes a space, while "satu\tdua" must keep its tab. The bytes DF CA C7 C8 must come out as U+0643, U+062A, U+0627 and U+0628. If the decoding were Latin-1 by mistake, those four bytes would give accented Latin letters, and the row would fail at once.

The overlong tip needs care, because the declared behaviour says that a tip longer than kMaxTipLength is cut with "...", but not whether the three dots count towards the limit. I do not want to pin a detail that is not stated. The test therefore requires that a line of 5000 letters starts with those letters, ends with "..." and is no longer than the limit plus three.

The same test also covers both sides of the boundary. A line of exactly kMaxTipLength letters is not longer than the limit, so it must appear whole. The line after the overlong one must still read "tiga", which shows that the cut affects one tip and does not swallow the rest of the file.

A file with one tip is an edge case for the More button. Next wraps from the only tip to itself, so the window is still on the first tip, and More has to stay enabled. The new test checks the text and the button after Next, then clicks More and expects the window to expand. I do not assert what Next does to an already expanded window in this case, since nothing I rely on settles it.

The markup test has a real hole. It only checks that textFormat() is Qt::PlainText, and its name promises that the markup is shown as text. If someone escaped the tip before setting it, the label would hold "&lt;b&gt;tebal&lt;/b&gt;", the user would see the entities, and the present check would still pass. Comparing Tip(w) with "<b>tebal</b>" as well makes that mistake fail.

The tick box test checks that one click stores "0" and that the typed setting then reads false. It does not check the way back. With the additional click the box must be ticked again, the store must hold "1", and the setting must read true. A handler that always wrote "0" passes today and fails with the new checks. I keep the test's own store, so the shared settings_ stay untouched.

The last test closes the window through cmdOK and waits until the QPointer is null. The window promises to delete itself whenever it is closed, so a handler on the OK button that deletes the window by hand would pass while the title bar's close button leaked it. I add a second test that calls close() directly. It waits with QTRY_VERIFY as well, because the deletion may only happen once events are processed.

The remaining changes are small. The file uses QPointer without including its header, so I include it together with QByteArray and QStringList, which the helpers and the table need. The comment at the top says that OK closes and deletes the window, and I widen it to cover closing in general and the reading of the file. The table test does not call show(), which should be fine because the constructor already sets the text.

@@ -2,16 +2,21 @@
  * Tests the TipWindow dialog. It shows tips from TIPOFDAY.TXT in a given folder, and Next cycles
  * through them with wrapping. More expands the window only on the first tip. A missing or empty
  * file shows a fixed message, and tips are shown as plain text. The startup tick box is saved as
- * soon as it is clicked, and OK closes and deletes the window.
+ * soon as it is clicked, and the window is deleted when OK or anything else closes it. The rules for
+ * reading the file (line ends, code page, control characters, overlong tips, the case of its name)
+ * are checked by what the window shows.
  */
 #include "ui/tip_window.h"
 
 #include <fstream>
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -29,8 +34,9 @@
   AppSettings settings_{store_, "darvelo"};
 
   static std::filesystem::path Folder(const QTemporaryDir& dir) { return dir.path().toStdString(); }
-  static void Write(const QTemporaryDir& dir, const char* bytes) {
-    std::ofstream(Folder(dir) / "TIPOFDAY.TXT", std::ios::binary) << bytes;
+  static void Write(const QTemporaryDir& dir, const QByteArray& bytes,
+                    const char* name = "TIPOFDAY.TXT") {
+    std::ofstream(Folder(dir) / name, std::ios::binary).write(bytes.constData(), bytes.size());
   }
   static QString Tip(TipWindow& w) {
     return w.findChild<QLabel*>(QStringLiteral("lblTipText"))->text();
@@ -39,6 +45,15 @@
     return w.findChild<QPushButton*>(QString::fromLatin1(name));
   }
   static void Next(TipWindow& w) { QTest::mouseClick(Button(w, "cmdNextTip"), Qt::LeftButton); }
+  // The texts of `count` tips from the present one on; Next is pressed after each of them.
+  static QStringList Shown(TipWindow& w, int count) {
+    QStringList shown;
+    for (int i = 0; i < count; ++i) {
+      shown << Tip(w);
+      Next(w);
+    }
+    return shown;
+  }
 
  private slots:
   void ShowsTheTipsInOrderAndWraps() {
@@ -56,6 +71,35 @@
     QCOMPARE(Tip(w), QStringLiteral("tiga"));
     Next(w);
     QCOMPARE(Tip(w), QStringLiteral("satu"));
+  }
+
+  void ReadsTheTipsFile_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("tips");
+    const QString satu = QStringLiteral("satu");
+    const QStringList three{satu, QStringLiteral("dua"), QStringLiteral("tiga")};
+    QTest::newRow("LF") << QByteArray("satu\ndua\ntiga\n") << three;
+    QTest::newRow("CR alone") << QByteArray("satu\rdua\rtiga\r") << three;
+    QTest::newRow("mixed line ends") << QByteArray("satu\rdua\ntiga\r\n") << three;
+    QTest::newRow("empty first line") << QByteArray("\r\nsatu") << QStringList{QString(), satu};
+    QTest::newRow("empty last line") << QByteArray("satu\r\n\r\n") << QStringList{satu, QString()};
+    QTest::newRow("TAB") << QByteArray("satu\tdua") << QStringList{QStringLiteral("satu\tdua")};
+    QTest::newRow("control character")
+        << QByteArray("satu\vdua") << QStringList{QStringLiteral("satu dua")};
+    QTest::newRow("Windows-1256") << QByteArray("\xDF\xCA\xC7\xC8")
+                                  << QStringList{QStringLiteral("\u0643\u062A\u0627\u0628")};
+  }
+
+  void ReadsTheTipsFile() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, tips);
+    QTemporaryDir dir;
+    Write(dir, bytes);
+    TipWindow w(settings_, Folder(dir));
+    const int count = static_cast<int>(tips.size());
+    QCOMPARE(static_cast<int>(w.tips().tips().size()), count);
+    QCOMPARE(Shown(w, count), tips);
+    QCOMPARE(Tip(w), tips.constFirst());  // wrapped
   }
 
   void MoreOnlyOnTheFirstTipAndLeavingItCollapses() {
@@ -81,6 +125,19 @@
     QVERIFY(more->isEnabled());
   }
 
+  void ASingleTipStaysTheFirst() {
+    // Next wraps from the only tip to itself, so More stays available.
+    QTemporaryDir dir;
+    Write(dir, "satu");
+    TipWindow w(settings_, Folder(dir));
+    w.show();
+    Next(w);
+    QCOMPARE(Tip(w), QStringLiteral("satu"));
+    QVERIFY(Button(w, "cmdMore")->isEnabled());
+    QTest::mouseClick(Button(w, "cmdMore"), Qt::LeftButton);
+    QVERIFY(w.expanded());
+  }
+
   void MissingFileSaysSoAndKeepsTheMessage() {
     QTemporaryDir dir;
     // After Next the message stays, and More becomes enabled and expands the window.
@@ -95,6 +152,13 @@
     QVERIFY(w.expanded());
   }
 
+  void TheCaseOfTheFileNameDoesNotMatter() {
+    QTemporaryDir dir;
+    Write(dir, "satu", "TipOfDay.txt");
+    TipWindow w(settings_, Folder(dir));
+    QCOMPARE(Tip(w), QStringLiteral("satu"));
+  }
+
   void EmptyFileGivesASensibleText() {
     QTemporaryDir dir;
     Write(dir, "");
@@ -106,6 +170,21 @@
     QCOMPARE(Tip(w), QString::fromStdU16String(kTipsFileEmpty));
   }
 
+  void AnOverlongTipIsCut() {
+    // A tip of exactly the limit stays whole, and the tip after the cut one is not affected.
+    const int limit = static_cast<int>(kMaxTipLength);
+    QTemporaryDir dir;
+    Write(dir, QByteArray(limit, 'a') + "\r\n" + QByteArray(5000, 'b') + "\r\ntiga");
+    TipWindow w(settings_, Folder(dir));
+    QCOMPARE(Tip(w), QString(limit, QLatin1Char('a')));
+    Next(w);
+    QVERIFY(Tip(w).startsWith(QStringLiteral("bbb")));
+    QVERIFY(Tip(w).endsWith(QStringLiteral("...")));
+    QVERIFY(Tip(w).size() <= limit + 3);
+    Next(w);
+    QCOMPARE(Tip(w), QStringLiteral("tiga"));
+  }
+
   void AnEmptyLineIsAnEmptyTip() {
     QTemporaryDir dir;
     // The middle line is empty, so the second tip shows as an empty label.
@@ -123,6 +202,7 @@
     TipWindow w(settings_, Folder(dir));
     // PlainText makes the tags show as typed, without bold.
     QCOMPARE(w.findChild<QLabel*>(QStringLiteral("lblTipText"))->textFormat(), Qt::PlainText);
+    QCOMPARE(Tip(w), QStringLiteral("<b>tebal</b>"));
   }
 
   void TickBoxIsStoredAtOnce() {
@@ -137,6 +217,11 @@
     tick->click();
     QCOMPARE(store.Get("darvelo", "Options", "Show Tips at Startup", u""), std::u16string(u"0"));
     QVERIFY(!settings.Get(setting_keys::kShowTipsAtStartup));
+    // A second click ticks the box again and writes 1.
+    tick->click();
+    QVERIFY(tick->isChecked());
+    QCOMPARE(store.Get("darvelo", "Options", "Show Tips at Startup", u""), std::u16string(u"1"));
+    QVERIFY(settings.Get(setting_keys::kShowTipsAtStartup));
   }
 
   void OkCloses() {
@@ -149,6 +234,15 @@
     QTest::mouseClick(Button(*w, "cmdOK"), Qt::LeftButton);
     QTRY_VERIFY(alive.isNull());  // deleted on close
   }
+
+  void ClosingWithoutOkDeletesTheWindowToo() {
+    QTemporaryDir dir;
+    auto* w = new TipWindow(settings_, Folder(dir));
+    QPointer<TipWindow> alive(w);
+    w->show();
+    w->close();
+    QTRY_VERIFY(alive.isNull());
+  }
 };
 
 }  // namespace darvelo
